The task plan tests should hold the promise that one seed and one count of open patients give one plan. Today the pinned plan for no open patients and the run-seed comparison look only at the teeth, so a wrong number of gum spots would pass both. No test shows that a count below 0 gives the very plan of 0, or that a run's later plans stay the same when other parts of the game draw random numbers or reseed the shared generator. Please cover these, since replaying a run depends on them.

The plan has two parts, `slots` for the teeth and `pip` for the gum spots, and the contract of `makeRandomLevel` is that the seed and the count of open patients fix both. The program keeps a separate plan stream for this reason: it is derived once from the run's generator, so that nothing else the game draws can shift a plan. The tests state only part of that contract, and I want them to state it whole.

The first gap is that comparisons forget `pip`. In the run-seed test, `planOf` returns only `.slots`, so `EXPECT_EQ(planOf(11), planOf(11))` says nothing about gum spots. The pinned plan for seed 7 and count 0 has the same hole: it compares `p0.slots` with sixteen literal values and stops there. The comparison of `p1` and `p2` just above does check both fields, so the omission looks like an oversight rather than a choice.

A concrete case shows the effect. Suppose `makeRandomLevel(0, c)` with seed 7 gave the pinned teeth, starting 1, 0, 0, 1, -1, but a `pip` of 3. The present lines accept that, because the only expectation on `p0` concerns its slots. With `EXPECT_EQ(p0.pip, 0)` beside it the test fails, as it should: the pinned teeth already hold nine tasks, three of each kind, and gum spots belong to later patients. The correct program gives 0 there, so the check passes as things stand.

For the other comparisons I prefer one value that holds the whole plan to a pair of expectations each time. `Plan` has no equality operator, and its header is not mine to change here. A small alias, `WholePlan`, for a pair of the slots and the pip, with a function `whole` that builds it, gives equality from the standard library and readable output from the test framework. Once `planOf` returns that pair, `EXPECT_NE(planOf(11), planOf(12))` still passes, because plans whose teeth differ also differ as pairs.

The second gap is the count below 0. The header says that such a count counts as 0, which is stronger than giving a plan within the same limits. I therefore run -1, -2, -3 and -100 against 0 over fifty seeds, with a fresh generator on each side, and compare whole plans. With seed 7 and count -1, for example, the expected result is exactly the plan pinned for count 0. The value -1 matters most, because it sits at the edge where a wrong comparison would show.

In the same loop I compare the next `nextU32()` of the two generators after the plan. A negative count that produced the right plan but used a different number of draws would leave the stream in another position, and every later plan of that run would drift. Comparing one further value from two `rt::Random` objects with the same seed is a cheap way to notice this, and it needs no knowledge of how many draws a plan takes.

The third gap is the stream's independence. `planOf` seeds the global generator, resets the stream and takes one plan at once, so nothing gets a chance to interfere. An implementation that drew straight from `rt::Random::global()` would also pass both of its expectations. To tell the two apart, a run has to take several plans with something happening between them. The helper `plansOfRun` does that: it takes one plan for each count from 0 to 4 and calls a callback before each plan except the first. The first plan creates the stream, so the callback always acts after the stream has been derived.

With seed 11, an empty callback gives the reference list of five plans. A callback that draws five numbers through `rt::random()` must give the same list, and so must one that reseeds the global generator with 12. If plans came from the global generator, the first plan would still match, but the second would start five draws later, or from the start of seed 12, and the lists would almost certainly differ. Going up to count 4 also brings in the counts where gum spots probably occur, so the pip half of the pair does some work.

I also want proof that these equalities can fail. A callback that calls `resetPlanRandom()` makes the next use derive a new stream from a later draw of the run's generator, so that list must differ from the reference. In theory two streams could give five equal plans, but the chance is negligible, and with a fixed seed the outcome is the same on every run, so this cannot become a flaky test.

The new stream test touches process-wide state, as the existing one does, so it ends in the same way, with a reset of the plan stream and the global generator seeded with 1. The pair needs `<utility>`, and I include `<vector>` as well, since the helpers name it directly. Everything else relies on functions that the program already declares, and no program behaviour changes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game/taskgame/GM1.h"
 
@@ -21,6 +23,25 @@
     for (int s : plan.slots)
         if (s >= 0) ++counts[s];
     return counts;
+}
+
+// A plan as one value, teeth and gum spots together, so a comparison cannot leave out the pip.
+using WholePlan = std::pair<std::vector<int>, int>;
+WholePlan whole(const Plan& plan) { return {plan.slots, plan.pip}; }
+
+// Starts a run with the seed and takes one plan for each count of open patients from 0 to 4 off the
+// plan stream. The callback stands for the rest of the game: it runs before each plan but the
+// first, so the stream is already made by then.
+template <class Between>
+std::vector<WholePlan> plansOfRun(std::uint64_t seed, Between between) {
+    rt::Random::global().seed(seed);
+    game::taskgame::GM1::resetPlanRandom();
+    std::vector<WholePlan> plans;
+    for (int openChar = 0; openChar <= 4; ++openChar) {
+        if (openChar > 0) between();
+        plans.push_back(whole(makeRandomLevel(openChar, game::taskgame::GM1::planRandom())));
+    }
+    return plans;
 }
 
 // The seeds are fixed, so a failure repeats. The limits are checked on every plan, while the sets
@@ -99,6 +120,19 @@
     }
 }
 
+// A count below 0 counts as 0: it gives the very plan of 0, not just one within the same limits.
+TEST(TaskPlan, ACountBelowZeroGivesThePlanOfZero) {
+    for (int openChar : {-1, -2, -3, -100}) {
+        SCOPED_TRACE("openChar " + std::to_string(openChar));
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            rt::Random below(seed), zero(seed);
+            ASSERT_EQ(whole(makeRandomLevel(openChar, below)), whole(makeRandomLevel(0, zero))) << "seed " << seed;
+            // Both must also have drawn equally often, or the later plans of a run would differ.
+            ASSERT_EQ(below.nextU32(), zero.nextU32()) << "seed " << seed;
+        }
+    }
+}
+
 // One seed's plan, pinned: a change in the order or number of draws shows here.
 TEST(TaskPlan, OneSeedGivesOnePlan) {
     rt::Random a(7), b(7);
@@ -111,6 +145,7 @@
     Plan p0 = makeRandomLevel(0, c);
     // Kinds 0, 1 and 2 appear three times each, and the other seven teeth stay free.
     EXPECT_EQ(p0.slots, (std::vector<int>{1, 0, 0, 1, -1, 2, -1, 2, -1, 2, 1, -1, 0, -1, -1, -1}));
+    EXPECT_EQ(p0.pip, 0) << "no gum spots before a patient is open";
 }
 
 TEST(TaskPlan, TheShuffleKeepsEveryEntry) {
@@ -135,7 +170,7 @@
     auto planOf = [](std::uint64_t seed) {
         rt::Random::global().seed(seed);
         game::taskgame::GM1::resetPlanRandom();
-        return makeRandomLevel(2, game::taskgame::GM1::planRandom()).slots;
+        return whole(makeRandomLevel(2, game::taskgame::GM1::planRandom()));
     };
     EXPECT_EQ(planOf(11), planOf(11));
     EXPECT_NE(planOf(11), planOf(12));
@@ -145,5 +180,21 @@
     rt::Random::global().seed(1);
 }
 
+TEST(TaskPlan, TheRestOfTheGameLeavesThePlansOfARunAlone) {
+    const auto quiet = plansOfRun(11, [] {});
+    const auto busy = plansOfRun(11, [] {
+        for (int i = 0; i < 5; ++i) rt::random();
+    });
+    EXPECT_EQ(quiet, busy) << "draws from the global generator do not reach the plan stream";
+    const auto reseeded = plansOfRun(11, [] { rt::Random::global().seed(12); });
+    EXPECT_EQ(quiet, reseeded) << "a new seed counts only after a reset";
+    // The counterpart: a reset in the middle of the run does change the plans that follow.
+    const auto restarted = plansOfRun(11, [] { game::taskgame::GM1::resetPlanRandom(); });
+    EXPECT_NE(quiet, restarted);
+    // Shared state again, put back as in the test above.
+    game::taskgame::GM1::resetPlanRandom();
+    rt::Random::global().seed(1);
+}
+
 }  // namespace
 }  // namespace tasktest
